In the virtual-alarm dialog, the temperature controller's set-up limits are labelled only with the limit's name and its parameter, F14 or F12. Nothing in those labels says whether the numbers are °F or °C, although the value display on the instrument panel does show a unit. Someone who looks after instruments of both kinds can misread a limit. The upper and lower limit labels should also state the temperature unit of the instrument being shown, and that unit should always agree with the one on the panel. The parameter names must stay in the labels.

`FillVirtualAlarmRows` lets the base class fill the slots, then replaces the two limit labels of slot 0. Each label is a `BaseText` name followed by a fixed suffix, " (F14):" or " (F12):". The instrument is at hand in that function, but the labels take nothing from it, so a °F controller and a °C controller get identical labels. The panel does better, because the "Temperatura" display takes its unit from `FahrenheitWhen(Fahrenheit)`, where `Fahrenheit` means that "tipo" is 1.

The rule for the unit therefore exists already, but it is written inline in the display description and the dialog code makes no use of it. The fix is to give that rule a name, `TemperatureUnit`, and to use it in both places. If the labels had a "tipo" test of their own, the two could drift apart, and a dialog that contradicts the panel would be worse than one with no unit.

The type behind the rule allows this. `FahrenheitWhen` returns a `TChoice<std::string_view>`, and its `Of` accepts any `TValueSource`. The panel evaluates it on the reply row, while the dialog has no row, only the instrument. `TInstrumentValues` is the matching source: it answers "tipo" from the instrument's own field, and "tipo" is the one field that `Fahrenheit` reads. No new way of reading the instrument is needed.

I considered two other routes. The labels could take the unit from the first entry of `Description().Displays`, but that ties them to the order of the displays, and a display inserted ahead of the temperature would silently change the labels. The unit could also go into the slot caption, but that caption comes from the shared `SetupLimitSlot` helper and is part of a constant description, so it cannot depend on the instrument. The limit labels are already this model's own text, and they are set per instrument.

Inside the label, the unit goes in the existing brackets after the parameter, so the text still starts with the limit's name and ends with a colon. Take an instrument with "tipo" 1. Today the upper label ends in " (F14):", and with the new code it ends in " (F14, °F):". With "tipo" 0 the lower label ends in " (F12):" today. It will end in " (F12, " plus the other unit that `FahrenheitWhen` holds, which is probably °C, and then the closing bracket and colon.

A "tipo" other than 0 or 1 fails the `Fahrenheit` test, so it gets the same unit as "tipo" 0, exactly as the panel display does. The early return for a missing instrument or dialog stays ahead of the new code, so dereferencing the instrument is safe there. The `std::string_view` returned by `Of` outlives the temporary choice as long as it refers to constant text. That is almost certainly the case, since the shared description already keeps such views for the life of the program.

Both labels have the same shape, so a small function, `SetupLimitLabel`, composes them, and the two parameter names become constants beside it. The function appends piece by piece because `std::string` has no `operator+` for a `std::string_view` before C++26. The file will name both types directly, so it should include `<string>` and `<string_view>` itself. Two things still have to be checked in the window: that the longer labels fit, and that the unit's degree sign displays correctly next to the base texts. The second is likely, because the panel passes captions and units to its displays in the same way.

A test with a fake dialog should fill the rows for "tipo" 0, 1 and 2 and look at the labels of slot 0. It should require F14 in the upper label and F12 in the lower one, with °F for 1 and the other unit for 0 and 2. It should also compare the unit with what the "Temperatura" display's `Unit` gives for the same "tipo", since that agreement is the point of sharing the rule. Any code that compares the whole label text will notice the change, which is intended.

@@ -3,6 +3,8 @@
 #include "viewers/VirtualAlarmDialog.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace regulor {
 
@@ -15,6 +17,30 @@
 // "tipo" 1: the instrument works in °F and reports whole degrees.
 constexpr TFieldTest Fahrenheit = Is("tipo", 1);
 
+// The unit of the model's temperatures: the panel tests it on the reply row,
+// the virtual-alarm dialog on the instrument.
+TChoice<std::string_view> TemperatureUnit()
+{
+    return FahrenheitWhen(Fahrenheit);
+}
+
+// The instrument's upper and lower set-up parameters.
+constexpr std::string_view UpperLimitParameter = "F14";
+constexpr std::string_view LowerLimitParameter = "F12";
+
+// The label of a set-up limit: its name, then in brackets the parameter that
+// holds it and the unit it is shown in (" (F14, °F):").
+std::string SetupLimitLabel(const std::string& name, std::string_view parameter, std::string_view unit)
+{
+    std::string label = name;
+    label += " (";
+    label += parameter;
+    label += ", ";
+    label += unit;
+    label += "):";
+    return label;
+}
+
 TModelDescription MakeDescription()
 {
     const auto decimals = Choose(Fahrenheit, 0, 1);
@@ -24,7 +50,7 @@
         .Captions = RegulorTexts,
         .CaptionRows = static_cast<std::int32_t>(std::size(RegulorTexts)),
         .PanelHeight = 40,
-        .Displays = {{.Name = "Temperatura", .CaptionKey = "TEMPERATURA", .Unit = FahrenheitWhen(Fahrenheit)},
+        .Displays = {{.Name = "Temperatura", .CaptionKey = "TEMPERATURA", .Unit = TemperatureUnit()},
                      {.Name = "Saida", .CaptionKey = "SA\xCD" "DA", .Unit = std::string_view("%")}},
         // The model has no lamps.
         .Lamps = {},
@@ -65,6 +91,11 @@
     TVwrBaseInstrument::FillVirtualAlarmRows(instrument, dialog, readOnly);
     if (!instrument || !dialog)
         return;
-    // F14 and F12 are the instrument's upper and lower set-up parameters.
-    dialog->SetLimitLabels(0, BaseText("LIMITE_SUPERIOR") + " (F14):", BaseText("LIMITE_INFERIOR") + " (F12):");
+    // The same unit as the panel's temperature display, by the instrument's
+    // own "tipo": there is no reply row here.
+    const TInstrumentValues values(*instrument);
+    const std::string_view unit = regulor::TemperatureUnit().Of(values);
+    dialog->SetLimitLabels(
+        0, regulor::SetupLimitLabel(BaseText("LIMITE_SUPERIOR"), regulor::UpperLimitParameter, unit),
+        regulor::SetupLimitLabel(BaseText("LIMITE_INFERIOR"), regulor::LowerLimitParameter, unit));
 }
